In the DXF profile, the data band writes each value at one fixed text height, centred at its node or reach, without looking at its neighbours. On a long path with many manholes the numbers in a row run into each other. Two nodes at the same distance get their values written exactly on top of one another.

Values in a band row should stay readable in both cases: close neighbours written small enough not to collide, and values sharing a distance all legible within their row. Values that already have room, the row labels and the row lines must stay as they are.

The band is written by two lambdas, `nodos` and `tramos`, which do nearly the same thing. Each computes the row's `y`, draws its line, writes the label at `x0`, and then writes one centred text per node or per reach. The height passed to `d.texto` is always `h`, and the position depends only on the element itself. Neither lambda looks at the previous or next value, so nothing prevents two texts from occupying the same space.

The text height makes this worse on long paths, because `h` is `largo / 150` and grows with the profile while the spacing between manholes does not. Take a 3000 m path with a manhole every 50 m. Then `h` is 20 m, and a seven-character number such as "1250,00" takes roughly 140 m if a character is about as wide as it is high. With only 50 m between centres, each number covers much of the next two on either side, and the row cannot be read.

The second case does not depend on length. A link that is not a conduit has a `longitud` of 0 in `TramoPerfil`, so the nodes at the two ends of a pump probably share one `distancia`. On a 300 m path `h` is 2 m and the first row has `y` = -6. Two such nodes at 150 m both write their names at (150, -4), one over the other, and zooming in does not help.

Lowering `h` for the whole drawing is the obvious shortcut, but it is the wrong one. It would shrink labels and values that have plenty of room because of one short reach elsewhere, and it would do nothing for values at the same point. Turning all node values to vertical would change every drawing, including those that are fine today. I want a rule that acts only where a collision would happen.

The rule therefore works on a whole row at once. Both lambdas now only collect the row's values, each with its distance and text, and hand them to a single `escribirFila`, which draws the line, the label and the values. This removes the duplicated drawing code and gives the layout one place to live. `nodos` still skips empty values before the layout, so a node without a value takes no space. `tramos` still passes every reach value, empty or not.

Two problems need two treatments. For values at different distances, a smaller height is enough, because there is always some gap to fit them into. For values at the same distance the gap is zero, and a height that fits would be zero too, which `Dibujo::texto` refuses with `std::invalid_argument`. Those values have to be separated vertically, so I group them into a stack first and fit the stacks horizontally afterwards.

A row is `3 * h` high and currently holds one text in its middle third. A stack divides that height equally among its values and gives each one a height of at most `h`, or `2 * h` over their number when that is less. Two values therefore keep the full height. In the 300 m example they go to y = -2.5 and y = -5.5 within the row that spans -6 to 0, with the upstream node on top. Three values drop to two thirds of `h`.

I compare distances for exact equality when stacking, rather than using a tolerance. A zero-length link should add nothing to the accumulated distance, so the shared case is exact. A tolerance in terms of `h` would be risky, because on a long path with many nodes it could chain many neighbours into one tall stack. Distances that differ even slightly go through the horizontal fit, which always has a non-zero gap to work with. I take that gap as an absolute value, so the resulting height is positive whatever the order of the distances.

For the horizontal fit I compare each stack with the next one. Two centred texts collide when half the sum of their widths exceeds the distance between their centres, so the ratio of that distance to the half-sum is the factor that makes them fit. Each stack takes the smallest factor from its two sides, never above 1. This is better than giving every value an equal slot, because a long name beside a short one keeps its height as long as the pair fits. Fitting adjacent pairs is also enough for values further apart, since each text between them only adds distance.

The width has to be estimated, because the drawing carries no font measurements. I count a character as wide as it is high, which is on the generous side, and add one character of blank so that neighbours do not touch. The count is of UTF-8 characters and not bytes, otherwise an accented name would be treated as longer than it is. Counting the blank also means that an empty reach value has a positive width, so the division is always safe.

With these rules, two seven-character neighbours in the 3000 m example have an estimated width of 160 m each at a height of 20 m. Their centres are 50 m apart, so the factor is 0.3125 and the height becomes 6.25 m. Each text with its blank then takes exactly 50 m. That is small next to the whole path, but CAD drawings are read by zooming in, and the numbers are now separate. I set no minimum height, since any floor would bring the collisions back.

Values that already fit must come out as the same doubles, because the file writes the shortest digits that read back exactly. That is why the baseline is written as `y + h` plus two corrections instead of being derived from the row's middle. For a single value at full height, both the height correction and the stack offset are exactly zero, so the position is still `y + h` and the height is still `h`. A smaller value is centred on the same mid-height as a full one.

The entity order and count also stay the same: line, label, then the values in path order. The label and the line keep their coordinates. Nothing changes in the signature of `dxfPerfil` or `guardarPerfilDxf`, so the command-line caller gets the same kind of file as before. The comments that promise one text height above the line for every value have to change, because that now holds only for a lone value with room around it.

A test should pin down three things. A short path with well-spaced nodes must keep its value heights at `h` and its positions at `y + h`. A long path with nodes every 50 m must give neighbouring values heights whose estimated widths fit between their centres. A `Perfil` with two nodes at 150 m must write both names at the same x but with different y, both inside the row. A fourth case with three nodes at one distance would also check the reduced stack height.

@@ -3,15 +3,20 @@
  * y is the height above a datum just below the lowest manhole floor, times kExageracionDxf.
  * Ground, manhole boxes, inverts, crowns and the two water surfaces are drawn first. The data band
  * follows below y = 0, one row per quantity: node values are centred at each node's distance and
- * reach values at each reach's midpoint. Text height and manhole width scale with the profile
- * length, so the proportions stay similar for any path length.
+ * reach values at each reach's midpoint. Values at one and the same distance are stacked within
+ * their row, and neighbours that would run into each other are written smaller. Text height and
+ * manhole width scale with the profile length, so the proportions stay similar for any path length.
  */
 #include "profile/perfil_dxf.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace colvero::perfil {
@@ -29,6 +34,60 @@
         return "-";
     std::replace(b, fin, '.', sep);
     return std::string(b, fin);
+}
+
+// One value of a band row: the distance it is centred at and its text.
+struct ValorFila {
+    double x;
+    std::string texto;
+};
+
+// Consecutive values of a row at one and the same distance, written one above the other with
+// the first on top. A value alone at its distance is a stack of one.
+struct Pila {
+    double x;
+    std::size_t primero; // index of its first value in the row
+    std::size_t cuantos;
+    double altura; // text height of its values
+    double ancho;  // estimated width of its longest text before any shrinking
+};
+
+// Width of a UTF-8 text with one blank after it. The drawing holds no font measures, so each
+// character counts as wide as it is high, which is on the generous side.
+double anchoTexto(std::string_view utf8, double altura) {
+    const auto caracteres = std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80; // continuation bytes are not characters
+    });
+    return static_cast<double>(caracteres + 1) * altura;
+}
+
+// Lays out a row three text heights h high. A stack of one or two keeps h; a taller one shares
+// the row. Then two neighbouring stacks whose texts would meet shrink until they fit between
+// their centres; the others keep their height.
+std::vector<Pila> pilasDeFila(const std::vector<ValorFila>& valores, double h) {
+    std::vector<Pila> pilas;
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        if (pilas.empty() || pilas.back().x != valores[k].x)
+            pilas.push_back({valores[k].x, k, 0, h, 0.0});
+        ++pilas.back().cuantos;
+    }
+    for (Pila& pila : pilas) {
+        pila.altura = std::min(h, 2 * h / static_cast<double>(pila.cuantos));
+        for (std::size_t j = 0; j < pila.cuantos; ++j)
+            pila.ancho = std::max(pila.ancho,
+                                  anchoTexto(valores[pila.primero + j].texto, pila.altura));
+    }
+    // Centred texts meet when half the sum of their widths exceeds the gap between centres.
+    std::vector<double> factor(pilas.size(), 1.0);
+    for (std::size_t k = 1; k < pilas.size(); ++k) {
+        const double hueco = std::abs(pilas[k].x - pilas[k - 1].x);
+        const double cabe = 2 * hueco / (pilas[k - 1].ancho + pilas[k].ancho);
+        factor[k - 1] = std::min(factor[k - 1], cabe);
+        factor[k] = std::min(factor[k], cabe);
+    }
+    for (std::size_t k = 0; k < pilas.size(); ++k)
+        pilas[k].altura *= factor[k];
+    return pilas;
 }
 
 } // namespace
@@ -56,7 +115,7 @@
     // The length is clamped to at least 1 m so sizes never collapse to zero. A 300 m path gets a
     // text height of 2 m and a manhole width of 1.5 m.
     const double largo = std::max(p.longitud(), 1.0);
-    const double h = largo / 150; // text height
+    const double h = largo / 150; // text height; crowded band values go below it
     const double anchoPozo = largo / 200;
 
     std::vector<dxf::Punto> terreno;
@@ -110,7 +169,8 @@
         }
     }
 
-    // The band: one row per quantity under the datum line, its label at the left.
+    // The band: one row per quantity under the datum line, its label at the left. pilasDeFila
+    // counts on rows of three text heights.
     const double fila = 3 * h;
     const double x0 = -12 * h;
     // The title sits two text heights above the highest ground, floor or crown, starting from the
@@ -126,16 +186,33 @@
     // the end of the path.
     const dxf::Punto datum[] = {{x0, 0}, {p.longitud(), 0}};
     d.polilinea("GUITARRA", datum);
-    // Row k lies at y = −3h(k + 1), with its values one text height above its line. Node rows skip
-    // empty values.
-    const auto nodos = [&](int k, const char* rotulo, auto valor) {
+    // Row k lies at y = −3h(k + 1). Its label, and a value alone at its distance with room around
+    // it, stand one text height above its line. A smaller value is centred at the same mid-height,
+    // and a stack spreads evenly about it.
+    const auto escribirFila = [&](int k, const char* rotulo,
+                                  const std::vector<ValorFila>& valores) {
         const double y = -fila * (k + 1);
         const dxf::Punto raya[] = {{x0, y}, {p.longitud(), y}};
         d.polilinea("GUITARRA", raya);
         d.texto("GUITARRA", {x0, y + h}, h, 0, rotulo);
+        for (const Pila& pila : pilasDeFila(valores, h)) {
+            const double cuantos = static_cast<double>(pila.cuantos);
+            const double paso = fila / cuantos;
+            for (std::size_t j = 0; j < pila.cuantos; ++j) {
+                // Both corrections are exactly 0 for a lone value of height h.
+                const double subida = ((cuantos - 1) / 2 - static_cast<double>(j)) * paso;
+                d.texto("GUITARRA", {pila.x, y + h + (h - pila.altura) / 2 + subida}, pila.altura,
+                        0, valores[pila.primero + j].texto, dxf::Anclaje::CentroAbajo);
+            }
+        }
+    };
+    // Node rows skip empty values, which take no room from their neighbours.
+    const auto nodos = [&](int k, const char* rotulo, auto valor) {
+        std::vector<ValorFila> valores;
         for (const NodoPerfil& n : p.nodos)
-            if (const std::string v = valor(n); !v.empty())
-                d.texto("GUITARRA", {n.distancia, y + h}, h, 0, v, dxf::Anclaje::CentroAbajo);
+            if (std::string v = valor(n); !v.empty())
+                valores.push_back({n.distancia, std::move(v)});
+        escribirFila(k, rotulo, valores);
     };
     const auto opcional = [&](const std::optional<double>& x) {
         return x ? fijo(*x, 2, sep) : std::string();
@@ -149,13 +226,10 @@
     // Reach rows 6 to 10 follow the node rows 0 to 5. Every reach value is written, even an empty
     // one.
     const auto tramos = [&](int k, const char* rotulo, auto valor) {
-        const double y = -fila * (k + 1);
-        const dxf::Punto raya[] = {{x0, y}, {p.longitud(), y}};
-        d.polilinea("GUITARRA", raya);
-        d.texto("GUITARRA", {x0, y + h}, h, 0, rotulo);
+        std::vector<ValorFila> valores;
         for (const TramoPerfil& t : p.tramos)
-            d.texto("GUITARRA", {(t.inicio + t.fin) / 2, y + h}, h, 0, valor(t),
-                    dxf::Anclaje::CentroAbajo);
+            valores.push_back({(t.inicio + t.fin) / 2, valor(t)});
+        escribirFila(k, rotulo, valores);
     };
     tramos(6, "Tramo", [](const TramoPerfil& t) { return t.datos.tramo; });
     tramos(7, "D (m)", [&](const TramoPerfil& t) {
